The test for a keeper ended in the middle of a setup covers SIGTERM and SIGKILL in one body, so a fatal failure under SIGTERM means SIGKILL is never tried, and the second round resets the installation and marks by hand. Give each signal its own named case with the ordinary setup and cleanup.

Cleanup also waits only for the service. A setup still writing when its test stops early can carry on into the next test. Once a setup has recorded its process id, cleanup should wait for it to end and fail if it does not.

Keep the existing checks.

The keeper test is one `TEST_F` whose body loops over an array holding `SIGTERM` and `SIGKILL`. Each round installs version 1, starts the update, waits for the setup's mark, signals the keeper and checks the next start. The checks that guard each step are `ASSERT_` macros, and these return from the whole function rather than from the current round. That is the root of the first problem: the two signals look like two cases but share one fate.

Take a run in which `parentProcess(iSetup)` answers 1 in the TERM round. `ASSERT_GT(iKeeper, 1)` fails, the function returns, and the KILL round never starts, so the report says nothing about the harsher signal. With one case per signal, the same failure ends only the TERM case. The KILL case still gets its own installation and its own verdict.

The loop also has to imitate the fixture. At the top of each round it calls `forgetProduct()` and removes the mark and its `.s` companion, because `SetUp` runs only once for both signals. That is a second, shorter copy of the cleaning that the fixture already does, and it can fall out of step with it. Separate cases make the copy unnecessary.

I considered keeping the loop and moving its body into a helper function, so that a fatal failure would leave only the helper. That would let KILL run after a failed TERM, but both signals would still share one test name, and the manual reset would have to stay. Parameterised tests are already used here for the writing setups, so a second parameterised suite fits the file better.

The obstacle is the fixture's base. `SetupKeeperE2E` derives from `ProductE2E<::testing::TestWithParam<Setup>>`, which ties every test in it to a `Setup` parameter, and `WritingSetupE2E` is only an alias of it. A signal is not a `Setup`. I therefore base the fixture on plain `::testing::Test` and let `WritingSetupE2E` and a new `EndedKeeperE2E` each add `::testing::WithParamInterface` with their own parameter type. The tests without parameters then stop carrying one they never read.

For the signals a plain `int` parameter is enough. The name generator maps `SIGTERM` to `TERM` and the other value to `KILL`, so the cases can be told apart and selected by name. The full test name does change, from a `SetupKeeperE2E` test to a `Signalled/EndedKeeperE2E` one. Whether any build script selects the old name still has to be checked.

The second problem is in `TearDown`. It writes the stop file, reads the service's id and waits up to 5000 ms for that process, then calls `ProductE2E::TearDown()`, which forgets the installation. It never looks at the writer's id, although the setup leaves that id in the mark file. When a test runs to its end this does no harm, because the test itself has waited for the setup.

It matters when a test stops early. Suppose the mark holds 4321, no service exists, and `ASSERT_GT(iKeeper, 1)` fails while process 4321 is still writing. Today the service id reads as 0, `processRuns(0)` is false, the wait ends at once and the installation folder is removed under the writer. The next test then installs into the same place, where the old setup can probably still drop files, and it may fail for a reason that is not its own. With the new `TearDown`, the writer's id is read as well, and cleanup waits up to 30000 ms for 4321 to end before anything is forgotten.

I make that wait an `EXPECT_TRUE` with a message, like the one for the service. A setup that outlives 30 seconds is a fault worth reporting, and a silent timeout would hide it. The bound equals the one that the writing and keeper tests already use when they wait for the setup to end. A test that starts no setup has no mark, so the id is 0 and the extra wait costs nothing. The stop file is still written first, so the service can end while the writer is being waited for.

Both ids are now read in several places with the same chain of `readFile`, `trimmed` and `toLongLong`. I put this into one small function, `recordedProcess`, which takes the mark's suffix and answers 0 when nothing was recorded. The service test, the agent test and `TearDown` all use it, so they agree on what a missing id means.

Splitting the keeper test would otherwise leave it repeating what `killedInTheSetup` does: install version 1, point at a server, start the Launcher with two `Ok` answers and wait for the mark. I separate those steps into `installVersionOne`, `startUpdate` and `writerOf`, and build `killedInTheSetup` from them. `startUpdate` returns a `LauncherProcess` by value. The class holds a `QProcess` and cannot be copied, but returning a temporary directly needs no copy in C++17, which the test headers already require through their inline static members. The agent test uses `startUpdate` too. That function also removes the file recording the product's starts, as this test does now, since its timing depends on the file being absent beforehand.

The writing test and the keeper test also end alike: a start against server 0 with no answers, exit code 0, the product whole at the record and no hidden entries left. This moves into `expectWholeAtNextStart`. The check that `Redist` is recorded at `kV1` stays in the keeper test alone, because the writing test does not make that claim today and I do not want to widen it in passing. In the keeper test it now comes after the shared checks, which changes nothing it verifies, since no further start happens in between.

What the tests pin down about the Launcher is unchanged: it must not end while the setup still writes, and the next start must find a whole module at version 1. The new expectation concerns cleanup only, and it holds for tests that reach their end, because by then the setup has finished. The cost is that one more suite starts the servers for itself, since `SetUpTestSuite` runs once per suite. That seems a fair price for two signals whose results no longer depend on each other.

@@ -73,7 +73,7 @@
     *pkOut << rkSetup.name;
 }
 
-class SetupKeeperE2E : public ProductE2E<::testing::TestWithParam<Setup>>
+class SetupKeeperE2E : public ProductE2E<::testing::Test>
 {
 protected:
     static void SetUpTestSuite()
@@ -94,18 +94,54 @@
     }
     void TearDown() override
     {
-        // The service ends.
+        // The service ends, and the setup of a test that stopped early:
+        // neither goes on into the next test's installation.
         writeFile(stopFile(), "stop");
-        const qint64 iService = readFile(m_kMark + QStringLiteral(".service")).trimmed().toLongLong();
-        EXPECT_TRUE(waitFor([&] { return !processRuns(iService); }, 5000));
+        const qint64 iService = recordedProcess(".service");
+        const qint64 iWriter = recordedProcess();
+        EXPECT_TRUE(waitFor([&] { return !processRuns(iService); }, 5000)) << "the service still runs";
+        EXPECT_TRUE(waitFor([&] { return !processRuns(iWriter); }, 30000)) << "the setup still writes";
         ProductE2E::TearDown();
     }
 
     QString stopFile() const { return RootPath(QStringLiteral("setup-stop")); }
 
+    // The process id the setup left: its writer's, or with ".service" its
+    // service's; 0 when it left none.
+    qint64 recordedProcess(const char* acEnd = "") const
+    {
+        return readFile(m_kMark + QLatin1String(acEnd)).trimmed().toLongLong();
+    }
+
     QMap<QString, QString> environment() const
     {
         return { { QStringLiteral("KX_TEST_MARK"), m_kMark }, { QStringLiteral("KX_TEST_STOP"), stopFile() } };
+    }
+
+    void installVersionOne()
+    {
+        installProduct(product(kV1, kV1, kV1, kSetupFiles), ms_pkServers->moduleList(0));
+    }
+
+    // The Launcher started on the update from the server, its boxes
+    // answered with Ok.
+    LauncherProcess startUpdate(int iServer) const
+    {
+        ms_pkServers->use(iServer);
+        QFile::remove(launchedFile());
+        return LauncherProcess(installedLauncher(), QStringList(), QStringList() << "Ok" << "Ok", environment());
+    }
+
+    // Waits for the update's setup to get to file kKilledAt; answers the
+    // writer's process id (0 when it did not get there).
+    qint64 writerOf(LauncherProcess& rkUpdate) const
+    {
+        if (!waitFor([&] { return QFileInfo::exists(m_kMark); }, 30000))
+        {
+            ADD_FAILURE() << "the setup did not get to file " << kKilledAt << rkUpdate.finish(1000).log.toStdString();
+            return 0;
+        }
+        return recordedProcess();
     }
 
     // Version 1 installed, the update from the server begun and the
@@ -113,19 +149,27 @@
     // process id (0 when it did not get there).
     qint64 killedInTheSetup(int iServer)
     {
-        installProduct(product(kV1, kV1, kV1, kSetupFiles), ms_pkServers->moduleList(0));
-        if (::testing::Test::HasFatalFailure())
+        installVersionOne();
+        if (HasFatalFailure())
             return 0;
-        ms_pkServers->use(iServer);
-        LauncherProcess kKilled(InstallRoot() + QStringLiteral("/app/Launcher"), QStringList(), QStringList() << "Ok" << "Ok",
-            environment());
-        if (!waitFor([&] { return QFileInfo::exists(m_kMark); }, 30000))
-        {
-            ADD_FAILURE() << "the setup did not get to file " << kKilledAt << kKilled.finish(1000).log.toStdString();
-            return 0;
-        }
-        kKilled.kill();
-        return readFile(m_kMark).trimmed().toLongLong();
+        LauncherProcess kKilled = startUpdate(iServer);
+        const qint64 iWriter = writerOf(kKilled);
+        if (iWriter > 0)
+            kKilled.kill();
+        return iWriter;
+    }
+
+    // A start once the setup ended, version 1 on the server and no box
+    // answered: the product whole at its record, nothing left behind.
+    void expectWholeAtNextStart() const
+    {
+        ms_pkServers->use(0);
+        QFile::remove(launchedFile());
+        const LauncherRun kRun = runLauncher(installedLauncher(), QStringList(), QStringList(), 30000, environment());
+        ASSERT_TRUE(kRun.finished);
+        EXPECT_EQ(kRun.exitCode, 0);
+        expectProductWholeAtRecord(kRun, kSetupFiles);
+        EXPECT_EQ(hiddenBelow(InstallRoot()), QStringList());
     }
 
     // A start answering every box with Cancel.
@@ -139,8 +183,16 @@
     QString m_kMark;
 };
 
+// The keeper ended by a signal in the middle of a setup: a person's task
+// manager (TERM) or the out-of-memory killer (KILL).
+class EndedKeeperE2E : public SetupKeeperE2E, public ::testing::WithParamInterface<int>
+{
+};
+
 // The setups that go on writing after the Launcher's end.
-using WritingSetupE2E = SetupKeeperE2E;
+class WritingSetupE2E : public SetupKeeperE2E, public ::testing::WithParamInterface<Setup>
+{
+};
 
 const Setup akWritingSetups[] = {
     { "ClosesItsDescriptors", 1 },
@@ -167,14 +219,7 @@
 
     SCOPED_TRACE("a start once the setup and all it started ended");
     ASSERT_TRUE(waitFor([&] { return !processRuns(iWriter) && !processRuns(iKeeper); }, 30000));
-    ms_pkServers->use(0);
-    QFile::remove(launchedFile());
-    const LauncherRun kRun = runLauncher(kInstall + QStringLiteral("/app/Launcher"), QStringList(), QStringList(), 30000,
-        environment());
-    ASSERT_TRUE(kRun.finished);
-    EXPECT_EQ(kRun.exitCode, 0);
-    expectProductWholeAtRecord(kRun, kSetupFiles);
-    EXPECT_EQ(hiddenBelow(kInstall), QStringList());
+    expectWholeAtNextStart();
 }
 
 INSTANTIATE_TEST_SUITE_P(Killed, WritingSetupE2E, ::testing::ValuesIn(akWritingSetups),
@@ -184,7 +229,7 @@
 {
     const qint64 iSetup = killedInTheSetup(3);
     ASSERT_GT(iSetup, 0);
-    const qint64 iService = readFile(m_kMark + QStringLiteral(".service")).trimmed().toLongLong();
+    const qint64 iService = recordedProcess(".service");
     ASSERT_TRUE(processRuns(iService));
     ASSERT_TRUE(waitFor([&] { return !processRuns(iSetup); }, 30000));
     QElapsedTimer kSinceSetupEnd;
@@ -211,12 +256,9 @@
     // A setup that installs its files, starts a tray agent (detached, its
     // streams on /dev/null, writing nothing) and ends: the update ends and
     // the product starts at once.
-    installProduct(product(kV1, kV1, kV1, kSetupFiles), ms_pkServers->moduleList(0));
+    installVersionOne();
     ASSERT_FALSE(HasFatalFailure());
-    ms_pkServers->use(4);
-    QFile::remove(launchedFile());
-    LauncherProcess kUpdate(InstallRoot() + QStringLiteral("/app/Launcher"), QStringList(), QStringList() << "Ok" << "Ok",
-        environment());
+    LauncherProcess kUpdate = startUpdate(4);
     const QString kEnd = m_kMark + QStringLiteral(".end");
     ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(kEnd); }, 60000)) << kUpdate.finish(1000).log.toStdString();
     QElapsedTimer kSinceSetupEnd;
@@ -229,54 +271,35 @@
     EXPECT_LT(iToProduct, 5000) << "the product started " << iToProduct << " ms after the setup ended";
     EXPECT_EQ(recordedModules(InstallRoot()).value(QStringLiteral("Redist")), QLatin1String(kV2)) << kRun.boxes.toStdString();
     expectProductWholeAtRecord(kRun, kSetupFiles);
-    EXPECT_TRUE(processRuns(readFile(m_kMark + QStringLiteral(".service")).trimmed().toLongLong()))
+    EXPECT_TRUE(processRuns(recordedProcess(".service")))
         << "the agent ended: it is not what was let go";
 }
 
-TEST_F(SetupKeeperE2E, AKeeperEndedMidSetupLeavesTheModuleWholeAtTheRecordedVersion)
-{
-    // A person's task manager (TERM) or the out-of-memory killer (KILL) ends
-    // the keeper at file 5 of the setup: the Launcher ends only once the
-    // setup has, and the next start finds the module whole at the version
-    // the record names.
-    const struct
-    {
-        const char* name;
-        int signal;
-    } akCases[] = { { "TERM", SIGTERM }, { "KILL", SIGKILL } };
-    for (const auto& rkCase : akCases)
-    {
-        SCOPED_TRACE(rkCase.name);
-        forgetProduct();
-        for (const char* acEnd : { "", ".s" })
-            QFile::remove(m_kMark + QLatin1String(acEnd));
-        installProduct(product(kV1, kV1, kV1, kSetupFiles), ms_pkServers->moduleList(0));
-        ASSERT_FALSE(HasFatalFailure());
-        ms_pkServers->use(1);
-        LauncherProcess kUpdate(InstallRoot() + QStringLiteral("/app/Launcher"), QStringList(), QStringList() << "Ok" << "Ok",
-            environment());
-        ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(m_kMark); }, 30000)) << kUpdate.finish(1000).log.toStdString();
-        const qint64 iSetup = readFile(m_kMark).trimmed().toLongLong();
-        const qint64 iKeeper = parentProcess(iSetup);
-        ASSERT_GT(iKeeper, 1);
-        ASSERT_EQ(::kill(pid_t(iKeeper), rkCase.signal), 0);
-        const LauncherRun kEnded = kUpdate.finish(60000);
-        ASSERT_TRUE(kEnded.finished);
-        EXPECT_FALSE(processRuns(iSetup)) << "the Launcher ended while the setup still writes";
-        ASSERT_TRUE(waitFor([&] { return !processRuns(iSetup); }, 30000));
-
-        SCOPED_TRACE("the next start");
-        ms_pkServers->use(0);
-        QFile::remove(launchedFile());
-        const LauncherRun kNext = runLauncher(InstallRoot() + QStringLiteral("/app/Launcher"), QStringList(), QStringList(),
-            30000, environment());
-        ASSERT_TRUE(kNext.finished);
-        EXPECT_EQ(kNext.exitCode, 0);
-        EXPECT_EQ(recordedModules(InstallRoot()).value(QStringLiteral("Redist")), QLatin1String(kV1));
-        expectProductWholeAtRecord(kNext, kSetupFiles);
-        EXPECT_EQ(hiddenBelow(InstallRoot()), QStringList());
-    }
-}
+TEST_P(EndedKeeperE2E, AKeeperEndedMidSetupLeavesTheModuleWholeAtTheRecordedVersion)
+{
+    // The keeper ends at file 5 of the setup: the Launcher ends only once
+    // the setup has, and the next start finds the module whole at the
+    // version the record names.
+    installVersionOne();
+    ASSERT_FALSE(HasFatalFailure());
+    LauncherProcess kUpdate = startUpdate(1);
+    const qint64 iSetup = writerOf(kUpdate);
+    ASSERT_GT(iSetup, 0);
+    const qint64 iKeeper = parentProcess(iSetup);
+    ASSERT_GT(iKeeper, 1);
+    ASSERT_EQ(::kill(pid_t(iKeeper), GetParam()), 0);
+    const LauncherRun kEnded = kUpdate.finish(60000);
+    ASSERT_TRUE(kEnded.finished);
+    EXPECT_FALSE(processRuns(iSetup)) << "the Launcher ended while the setup still writes";
+    ASSERT_TRUE(waitFor([&] { return !processRuns(iSetup); }, 30000));
+
+    SCOPED_TRACE("the next start");
+    expectWholeAtNextStart();
+    EXPECT_EQ(recordedModules(InstallRoot()).value(QStringLiteral("Redist")), QLatin1String(kV1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signalled, EndedKeeperE2E, ::testing::Values(SIGTERM, SIGKILL),
+    [](const ::testing::TestParamInfo<int>& rkInfo) { return std::string(rkInfo.param == SIGTERM ? "TERM" : "KILL"); });
 
 TEST_F(SetupKeeperE2E, TheKeepersArgumentFromAShellRunsNothing)
 {
